The free-space tests on loop-mounted images only look at what the fill leaves of deleted files. The volume holds no file that is meant to survive, so a fill that damaged live data next to the freed space would still pass. Please have the tests keep a large and a small file on the volume while the free space is purged. Once the image is mounted again, check that both still hold exactly what was written. A failure should say which file is wrong and where it first differs, because a purge that harms existing files is worse than one that misses some space.

The test writes `/large.txt` and `/small.txt`, syncs, unlinks both and syncs again. By the time the fill runs, the test has left no file of its own on the volume. The check after `image.Mount()` asks only whether `/_nv_free1` is gone. Both the setup and that check concern the absence of data, and nothing here states that data which should stay does stay.

That matters because filling free space is the operation where a mistake about which blocks are free would hurt most. Suppose a fill wrote zeros over a live file. With the present lines there is no live file to lose, so these checks have nothing to notice. The need is therefore for files that are on the volume before the fill and are compared with their known content afterwards.

I want two such files, mirroring the deleted pair. The large one is `(1 << 20) + 1000` bytes and the small one is 3072 bytes. Neither is a multiple of 4096, so with 4 KiB blocks each file ends partway through its last block. The end of a file is a place where code that clears unused space could go wrong. Each file gets a marker of its own, so content that ends up in the wrong file is noticed too. Neither marker contains `NULVANE-DELETED`, so the kept files cannot be mistaken for remains of the deleted ones in a search of the raw image.

`WriteFlushed` already generates numbered lines from a marker and a size, but the text exists only inside that function. The comparison needs the same bytes again, so I move the generation into `MarkedLines` and let `WriteFlushed` call it. Its signature stays, and the two existing calls stay as they are. The alternative is to read each kept file before the fill and hold that copy, but then a bad write at the start would become the expected value. Generating the text twice from the same arguments avoids that. The line text says "what a deleted file held", which would be false in a kept file, so it becomes "what this file held". The deleted files get the new wording too, while their markers are unchanged.

For the comparison, a plain `EXPECT_EQ` on two strings of about a megabyte could print an enormous message. `ExpectUnchanged` instead checks the size and then counts how many leading bytes agree. Both messages carry the path, and the second names the first differing byte. The size check also catches a file that has grown, which the count of agreeing bytes alone would accept. As far as I know, `ReadFile` gives an empty string for a missing file, in which case the size check fails as well.

Take `/kept-small.txt`. A full line is 46 bytes, so 3072 bytes hold 66 whole lines and 36 bytes of the next. If a fill overwrote its first byte with zero, the present lines would report nothing, because no such file exists. With the new lines the sizes agree at 3072, but `same` is 0, and the failure says the file differs from byte 0. If the file were cut to 2048 bytes, the size check would report 2048 against 3072, and the second check would stop at 2048.

The comparison belongs after `ASSERT_TRUE(image.Mount())`. `Mount` returns at once when the image is still mounted, so the value of this place depends on the earlier unmount, which the test probably asserts already. The bytes then come through a fresh mount instead of the file system's old cache. The files are created with mode 0600 by the test's own user, which has to be root to mount the image, so reading them back works even if the fill itself runs as someone else.

The kept files are written before the first `::sync()`, so they are on the device when the others are unlinked. They take a little over 1 MiB, which should be small beside the image. The comparison should hold whether or not the fill reaches all the free space, so it needs no branch on the exit status. The comment at the top of the file should mention this promise too.

@@ -1,7 +1,7 @@
 // "Purge free space" after a plain delete, the case it exists for, on real file systems in loop-mounted
 // images searched byte by byte afterwards: what the fill leaves is either nothing of the deleted files, or
-// named in the result with its amount and cause, and the exit status is then 1. Mounting needs root (as in
-// CI); without it these tests skip.
+// named in the result with its amount and cause, and the exit status is then 1. Files that were not deleted
+// still hold what they held. Mounting needs root (as in CI); without it these tests skip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -25,14 +25,39 @@
   return text.find(part) != std::string::npos;
 }
 
-void WriteFlushed(const std::string& path, const std::string& marker, std::size_t bytes) {
+// Files that stay on the volume during the fill; neither ends at the end of a 4 KiB block.
+struct KeptFile {
+  const char* name;
+  const char* marker;
+  std::size_t bytes;
+};
+
+constexpr KeptFile kKeptFiles[] = {{"/kept-large.txt", "NULVANE-KEPT-LARGE", (1 << 20) + 1000},
+                                   {"/kept-small.txt", "NULVANE-KEPT-SMALL", 3072}};
+
+// Numbered lines that each begin with the marker, cut at `bytes`.
+std::string MarkedLines(const std::string& marker, std::size_t bytes) {
   std::string text;
   for (int i = 0; text.size() < bytes; ++i) {
     char line[96];
-    std::snprintf(line, sizeof line, "%s %06d what a deleted file held\n", marker.c_str(), i);
+    std::snprintf(line, sizeof line, "%s %06d what this file held\n", marker.c_str(), i);
     text += line;
   }
   text.resize(bytes);
+  return text;
+}
+
+// Names the first byte that differs rather than printing both contents.
+void ExpectUnchanged(const std::string& path, const std::string& expected) {
+  const std::string found = ReadFile(path);
+  EXPECT_EQ(found.size(), expected.size()) << path;
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << path << " differs from byte " << same;
+}
+
+void WriteFlushed(const std::string& path, const std::string& marker, std::size_t bytes) {
+  const std::string text = MarkedLines(marker, bytes);
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0) << path;
   EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -63,6 +88,8 @@
     // A large file and a small one (3 KiB), each on the device before it is deleted with a plain unlink.
     WriteFlushed(mount + "/large.txt", kLargeMarker, 1 << 20);
     WriteFlushed(mount + "/small.txt", kSmallMarker, 3072);
+    // Two more that are not deleted, for the fill to leave alone.
+    for (const KeptFile& kept : kKeptFiles) WriteFlushed(mount + kept.name, kept.marker, kept.bytes);
     ::sync();
     ASSERT_EQ(::unlink((mount + "/large.txt").c_str()), 0);
     ASSERT_EQ(::unlink((mount + "/small.txt").c_str()), 0);
@@ -106,6 +133,9 @@
     // Whatever the outcome, the fill left nothing of its own.
     ASSERT_TRUE(image.Mount());
     EXPECT_FALSE(Exists(mount + "/_nv_free1"));
+    // And the files that were not deleted, read through the new mount, are what they were.
+    for (const KeptFile& kept : kKeptFiles)
+      ExpectUnchanged(mount + kept.name, MarkedLines(kept.marker, kept.bytes));
   });
   if (!ran) GTEST_SKIP() << "no mount namespace of its own";
 }
